The movement key test in the Input tests only ever expects a vertical axis of 1 and never reads the "Vertical" button. Cover backward movement, opposing vertical keys and the release of the movement keys too, so that the axis and button reads made in every frame can be optimised without silently breaking them.

Tests have no hot path of their own, but GetAxis and GetButton are the reads that game code makes every frame, so they are natural candidates for tuning. What this file can contribute is a firm check on their results. Today the expected table has three rows, and its vertical value is 1 in each of them. An implementation that ignored S altogether would pass, and so would one whose "Vertical" button never reported held, because only the "Horizontal" and "Jump" buttons are checked.

I extend the existing scenario with frames 4 to 6 instead of changing what happens in frames 1 to 3. Pressing S in frame 2 would be shorter, but it would lose the current check that the vertical axis stays at 1 while the horizontal one cancels and then turns to -1. The "Vertical" button gets its own id and its own column in the table, so it is also checked in the first three frames. The extra frames belong in this test, since a separate one would have to repeat the same loop and table.

In frame 4, S goes down while W is still held. The axis should read 0 and the button should stay held, which is the rule the horizontal pair already follows in frame 2. In frame 5, W goes up and S alone gives -1. In frame 6, A and S go up together. They are different keys, so both changes fit in one frame, and both axes return to 0 with both buttons let go. At present the table ends at frame 3 with axes of -1 and 1, so neither button is ever expected to be released.

Jump needs no further events. Its up edge belongs to frame 3, and the later rows expect all three jump values to be false, which also pins down that the edge does not linger. Input documents these key pairs and the -1, 0 or 1 range, so the new expectations should hold without any change to the input system.

@@ -114,6 +114,7 @@
     const int horizontal = _input->AxisId("Horizontal");
     const int vertical = _input->AxisId("Vertical");
     const int horizontalButton = _input->ButtonId("Horizontal");
+    const int verticalButton = _input->ButtonId("Vertical");
     const int jump = _input->ButtonId("Jump");
     // A name that is not known gives -1, and so does an axis asked for as a button.
     EXPECT_EQ(_input->AxisId("Fire"), -1);
@@ -125,17 +126,25 @@
         .KeyDown(InputMoment::Frame(2), Key::A)
         .KeyDown(InputMoment::Frame(2), Key::Space)
         .KeyUp(InputMoment::Frame(3), Key::D)
-        .KeyUp(InputMoment::Frame(3), Key::Space);
+        .KeyUp(InputMoment::Frame(3), Key::Space)
+        .KeyDown(InputMoment::Frame(4), Key::S)
+        .KeyUp(InputMoment::Frame(5), Key::W)
+        .KeyUp(InputMoment::Frame(6), Key::A)
+        .KeyUp(InputMoment::Frame(6), Key::S);
     // In frame 2 D and A are both down: the axis cancels to 0, yet the button of the same name
     // stays held. Letting go of D in frame 3 leaves A alone, hence -1. Space is down for one
-    // frame, so its up edge follows in the next.
+    // frame, so its up edge follows in the next. Frames 4 and 5 do the same with W and S, and in
+    // frame 6 the last movement keys go up, which lets go of both buttons.
     const struct {
         float horizontal, vertical;
-        bool horizontalHeld, jumpHeld, jumpDown, jumpUp;
+        bool horizontalHeld, verticalHeld, jumpHeld, jumpDown, jumpUp;
     } expected[] = {
-        {1, 1, true, false, false, false},
-        {0, 1, true, true, true, false},
-        {-1, 1, true, false, false, true},
+        {1, 1, true, true, false, false, false},
+        {0, 1, true, true, true, true, false},
+        {-1, 1, true, true, false, false, true},
+        {-1, 0, true, true, false, false, false},
+        {-1, -1, true, true, false, false, false},
+        {0, 0, false, false, false, false, false},
     };
     for (const auto& e : expected) {
         _world.Step();
@@ -143,6 +152,7 @@
         EXPECT_EQ(_input->GetAxis(horizontal), e.horizontal) << "frame " << frame;
         EXPECT_EQ(_input->GetAxis(vertical), e.vertical) << "frame " << frame;
         EXPECT_EQ(_input->GetButton(horizontalButton), e.horizontalHeld) << "frame " << frame;
+        EXPECT_EQ(_input->GetButton(verticalButton), e.verticalHeld) << "frame " << frame;
         EXPECT_EQ(_input->GetButton(jump), e.jumpHeld) << "frame " << frame;
         EXPECT_EQ(_input->GetButtonDown(jump), e.jumpDown) << "frame " << frame;
         EXPECT_EQ(_input->GetButtonUp(jump), e.jumpUp) << "frame " << frame;
